CreateReturnRowEditors spells out the same routine for every return editor: construct it on the panel, name it, set its data field, place it 20 high. The few settings that really differ, such as the date type or the money button, are hard to pick out. FormCreate has a similar detour: it widens three editors to QWidget and casts them straight back in order to bind them. Simplify how the return editors are created and bound, so that each one's own settings stand out. Names, columns, positions, creation order and bindings must stay as they are.

The return rows hold five editors: the date, the two money fields, the staff member and the cause. For each of them CreateReturnRowEditors constructs a widget on the panel, sets its object name, sets its data field and gives it a geometry with a height of 20. These steps are written out four times, once for the date, once in the loop that makes both money editors, and once each for the staff member and the cause. Only the date and the money editors have any further settings, and apart from the refund's tag and text colour, which come last, those sit in the middle of the common steps.

That matters because the staff and cause blocks contain nothing but common steps, yet a reader has to compare them with the date block to find that out. A change to the common part, for example the height, has to be made in four places. I want the shared steps in one function, so that what remains at each call is the name, the column, the position and any setting peculiar to that editor.

The editors are of two classes, TQZDBComboEdit and TQZLDBComboEdit. SetDataField is called on each concrete type here, and setting the date type or the button caption afterwards needs the concrete pointer as well. So I make the function a template on the editor class that returns that class. A function taking a QWidget could set the name and the geometry, but it could not set the data field without a cast. It belongs next to Caption in the unnamed namespace, because nothing outside this code needs it.

I considered a table of descriptions walked by one loop. With two classes, a date type for one editor and a button caption, a float type and a length limit for two others, such a table would need columns that are empty for most rows. I also keep the money loop. Its index selects the grid column as well as the name and the field, and the check for index 2 that gives the refund its tag still relies on it. The conditional expressions for the name and the field simply become arguments.

One detail does change: the order of the setters inside an editor. Today the date gets its type before its data field and geometry, and the money editors get their caption, type and length limit before theirs. Afterwards these settings follow the data field and the geometry. No data source is attached during creation, since FormCreate does that later, so setting the data field should have no value to load at that point. The setters are independent properties, and Qt delays the resize event of a child widget that has not been shown, so I expect the same finished editor. The order in which the editors are created on the panel stays date, penalty, refund, staff, cause.

Take the staff editor with a grid whose fourth column starts at 708 and whose editor width is 135. The present lines produce an editor named QZDBComboEdit111, bound to RETURN_EMPLOYEE_NAME, at x 708, 135 wide and 20 high. The new call passes exactly those values and gives the same result. For the cause, the width passed is 768 instead of the grid's editor width, and the top is that of the second row, so the width has to be a parameter.

In FormCreate the loop lists three members as QWidget pointers, and the body casts each one back to TQZDBComboEdit to call SetDataSource. The present comment already says that all three are declared with that class, so the list can be typed that way directly and the cast disappears, along with the sentence that justifies it. The money editors keep their separate calls, because a braced list of both classes has no common element type to deduce.

The show window for returned rooms also calls CreateReturnRowEditors, and its signature does not change. A test worth having builds the rows on a bare panel and checks, for each of the five object names, the class, the data field and the geometry. It should also check the etDate type of the date editor, and the etFloat type and length limit of 12 on both money editors, since those are the settings whose position moves.

@@ -43,6 +43,18 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setGeometry(right - 48, top, 48, 12);
     return label;
+}
+
+// The steps every return editor shares, whichever of the two classes it has: the object name it is
+// found by, its column and its place, 20 high. The panel owns the editor.
+template <class TEdit>
+TEdit* ReturnEditor(QWidget* panel, const QString& name, const QString& field, int left, int top, int width)
+{
+    auto* edit = new TEdit(panel);
+    edit->setObjectName(name);
+    edit->SetDataField(field);
+    edit->setGeometry(left, top, width, 20);
+    return edit;
 }
 
 } // namespace
@@ -75,22 +87,20 @@
     Caption(panel, "Label61", "经办人员", g.ColumnLefts[3] - 2, top + drop);
     Caption(panel, "Label60", "退房原因", g.ColumnLefts[0] - 2, second + drop);
 
-    auto* date = new TQZDBComboEdit(panel);
-    date->setObjectName(QStringLiteral("QZDBComboEdit100"));
+    auto* date = ReturnEditor<TQZDBComboEdit>(panel, QStringLiteral("QZDBComboEdit100"),
+                                              QStringLiteral("RETURN_ROOM_DATE"), g.ColumnLefts[0], top, g.EditorWidth);
     date->SetEditType(etDate);
-    date->SetDataField(QStringLiteral("RETURN_ROOM_DATE"));
-    date->setGeometry(g.ColumnLefts[0], top, g.EditorWidth, 20);
     // The index is both the grid column and the choice of field: 1 is the penalty, 2 the refund
     // still owed. Apart from the name, the field and the extra treatment of the second, the two
     // editors are alike.
     for (int i : {1, 2}) {
-        auto* e = new TQZLDBComboEdit(panel);
-        e->setObjectName(i == 1 ? QStringLiteral("QZLDBComboEdit211") : QStringLiteral("QZLDBComboEdit191"));
+        auto* e = ReturnEditor<TQZLDBComboEdit>(
+            panel, i == 1 ? QStringLiteral("QZLDBComboEdit211") : QStringLiteral("QZLDBComboEdit191"),
+            i == 1 ? QStringLiteral("RETURN_FELL_BACK_MONEY") : QStringLiteral("RETURN_OWE_MONEY"),
+            g.ColumnLefts[i], top, g.EditorWidth);
         e->SetButtonCaption(QStringLiteral("元"));
         e->SetEditType(etFloat);
         e->SetMaxLength(12);
-        e->SetDataField(i == 1 ? QStringLiteral("RETURN_FELL_BACK_MONEY") : QStringLiteral("RETURN_OWE_MONEY"));
-        e->setGeometry(g.ColumnLefts[i], top, g.EditorWidth, 20);
         if (i == 2) {
             // The refund still owed follows the amount paid and the penalty; never typed.
             SetQZTag(e, 2);
@@ -99,14 +109,10 @@
             e->setPalette(p);
         }
     }
-    auto* staff = new TQZDBComboEdit(panel);
-    staff->setObjectName(QStringLiteral("QZDBComboEdit111"));
-    staff->SetDataField(QStringLiteral("RETURN_EMPLOYEE_NAME"));
-    staff->setGeometry(g.ColumnLefts[3], top, g.EditorWidth, 20);
-    auto* cause = new TQZDBComboEdit(panel);
-    cause->setObjectName(QStringLiteral("QZDBComboEdit80"));
-    cause->SetDataField(QStringLiteral("RETURN_ROOM_CAUSE"));
-    cause->setGeometry(g.ColumnLefts[0], second, 768, 20);
+    ReturnEditor<TQZDBComboEdit>(panel, QStringLiteral("QZDBComboEdit111"), QStringLiteral("RETURN_EMPLOYEE_NAME"),
+                                 g.ColumnLefts[3], top, g.EditorWidth);
+    ReturnEditor<TQZDBComboEdit>(panel, QStringLiteral("QZDBComboEdit80"), QStringLiteral("RETURN_ROOM_CAUSE"),
+                                 g.ColumnLefts[0], second, 768);
 }
 
 TSlotLayoutHost ReturnRoomLayout(QWidget* form, TQZBaseDataSource* source, TQZDataSet* layoutRows, bool editor,
@@ -197,10 +203,9 @@
 void TEditReturnRoomForm::FormCreate()
 {
     TEditRoomForm::FormCreate();
-    // The cast back is valid because these three members are declared as TQZDBComboEdit. The two
-    // money editors are of another class and are bound separately.
-    for (QWidget* e : std::initializer_list<QWidget*>{QZDBComboEdit100, QZDBComboEdit111, QZDBComboEdit80})
-        static_cast<TQZDBComboEdit*>(e)->SetDataSource(DS);
+    // The two money editors are of another class and are bound separately.
+    for (TQZDBComboEdit* e : {QZDBComboEdit100, QZDBComboEdit111, QZDBComboEdit80})
+        e->SetDataSource(DS);
     QZLDBComboEdit211->SetDataSource(DS);
     QZLDBComboEdit191->SetDataSource(DS);
     // The focus moves on to the penalty whether or not a date was chosen.
